In the MAC handler blocks, the rule that a key without `CKA_VALUE` is refused is written out separately in the key check and in the SSL 3.0 sign, update and verify handlers. HMAC initialisation reads the value a second time and relies on a comment to explain why that is safe. SSL 3.0 sign and verify also repeat the same preparation, and verify update passes through the signing handler with empty output arguments. Please state each of these rules once, so that signing and verification cannot drift apart. Results and the order of refusals must stay as they are.

The rule that matters most in this file is short: a MAC key must have a value, and a key without one gets `CKR_KEY_TYPE_INCONSISTENT`. At present that rule is written four times. `CheckGenericSecret` tests `Key_GetValue(key, CKA_VALUE).present`, and `SslMacMechSign`, `SslMacMechSignUpdate` and `SslMacMechVerify` each fetch the value and test `k.present` with the same return code. Nothing ties the four copies together, so a change to one of them can easily miss the others.

`HmacMechInit` has a variant of the same problem. It calls `CheckGenericSecret`, which reads the value only to see whether it is present and then drops it. The function then reads the value again and carries a comment saying that no second presence test is needed. The code is correct, but only because two reads of the same key agree and because the check keeps its last test. I would rather have the check hand out the value it has just tested.

The SSL 3.0 half also repeats more than the key test. `SslMacMechSign` and `SslMacMechVerify` both read the MAC length through `SslMacLength`, then fetch the key value, then turn `c.updated` into a boolean for the state function. The explanation of why the key is read again, and of what the flag means, stands only in the signing handler. Someone who works on the verifying handler has to know to look there.

The last awkward point is `SslMacMechVerifyUpdate`. It calls `SslMacMechSignUpdate` and passes `nullptr` for both output arguments. That works because the signing update leaves those parameters unnamed, but it makes a verify operation depend on a signing handler never looking at its outputs. What the two directions really share is the feeding of data, and that step needs neither an output nor a signature.

My approach is to give each shared rule one home. `ReadKeyValue` fetches `CKA_VALUE` and refuses a key that has none. `CheckGenericSecret` ends by calling it and passes the value out through a new parameter. `SslMacReadCall` fills a small struct, `SslMacCall`, with the length, the key value and the fed flag for a call that ends a MAC. `SslMacFeed` does the update work for both directions.

I considered going further and writing one set of templated handlers for both families. The four operations do have the same shape, but the families differ where it counts: an HMAC state is keyed at initialisation, whereas the SSL 3.0 construction needs the key again on every call. A common template would need a step that does nothing for HMAC, and a reader would have to work out which family uses which part. The repetition is mostly on the SSL 3.0 side, so that is where I put the struct.

I also considered one helper for all SSL 3.0 calls, with a flag saying whether the length is wanted. An update has no use for the length and does not read it today. If a shared helper read it there, an update could start to return `CKR_MECHANISM_PARAM_INVALID`, which it does not do now. So the update calls `ReadKeyValue` directly, and only the calls that end a MAC go through `SslMacReadCall`.

The order of the tests is the part to preserve with care. Take a sign call with `CKM_SSL3_MD5_MAC`, a length parameter of 3 and a key without `CKA_VALUE`. The present lines ask for the length first, and 3 is below the minimum of 4, so the call returns `CKR_MECHANISM_PARAM_INVALID` and the key is not consulted. `SslMacReadCall` also asks for the length first and returns the same code. With the length set to 16 and the same key, both forms get past the length and return `CKR_KEY_TYPE_INCONSISTENT`.

The fed flag deserves the same attention. For two updates followed by a final call, `c.updated` is 0 at the first update, so K and pad1 go in with the data, and the flag becomes 1 once that succeeds. The second update passes true, and so does the final call. `SslMacReadCall` computes `keyFed` as `c.updated != 0` at the start of the ending call, which is the expression the handlers pass today. Nothing between that point and the state function changes the flag, so the value that arrives is the same.

In `SslMacFeed` the assignment `c.updated = 1` stays behind the test for `CKR_OK`. A failed first update must not claim that the key is in the digest. Since verification now uses this step directly, it keeps that behaviour without relying on the signing handler.

An empty key value is an edge case that could be broken by accident. `KeyValue` distinguishes a missing record from a record of length 0, and the latter counts as present. Today the handlers test `present` and not `length`, so an empty value is accepted. `ReadKeyValue` tests the same member, and I say so in its comment because a test on the length would look natural there and would be wrong.

A `KeyValue` owns no memory; it is a pointer with a length and a flag. Handing it out through parameters and keeping it in `SslMacCall` is therefore safe only while the key object of the call exists. Both uses are local variables inside one handler call, so nothing outlives the key. It also means that no key bytes are put in the context, which matches the rule that a context holds only a key handle.

The outside surface does not move. The dispatch calls `HmacMechInit` and `SslMacMechCheck` with the signatures they have now, and the handler slots keep their functions under the same names. `CheckGenericSecret` does gain a parameter, but it sits in the unnamed namespace, and its two calls, one in `HmacMechInit` and one in `SslMacMechCheck`, change with it. `SslMacMechCheck` has no use for the value and discards it, as it already discards the length. The comment at the top says that the length is taken on every call, which is not true of updates, so I correct it at the same time.

A test should pin down the results that a slip would disturb: a generic secret without `CKA_VALUE` refused by both initialisation checks, and a bad length reported ahead of a missing value. For SSL 3.0, one message signed in a single call and again in two updates plus a final call should give the same MAC, and verifying it in parts should accept it. An SSL 3.0 update with a key that has no value should still return `CKR_KEY_TYPE_INCONSISTENT` in both directions.

@@ -1,8 +1,11 @@
 // The handler blocks of the HMAC and SSL 3.0 MAC families. Their running
 // state lives in the engine area of the SignContext's embedded digest
-// context: the keyed HMAC, or the digest of the SSL 3.0 construction. The
-// MAC length is taken again from the context's copy of the parameter on
-// every call.
+// context: the keyed HMAC, or the digest of the SSL 3.0 construction. A call
+// that ends a MAC takes the length again from the context's copy of the
+// parameter. An SSL 3.0 call, updates included, also reads the key value
+// again; an HMAC call does not, since its state is keyed at initialisation.
+// Every read of a key value goes through ReadKeyValue, which holds the
+// refusal of a key without one.
 #include "newpkcs11/source/crypto/crypto_families.h"
 #include "newpkcs11/source/crypto/crypto_hmac.h"
 #include "newpkcs11/source/crypto/crypto_key.h"
@@ -15,9 +18,21 @@
 // the HMAC family.
 SignContext& Sign(void* context) { return *static_cast<SignContext*>(context); }
 
-// A MAC key is a generic secret with a value. A key without CKA_VALUE has
-// nothing to key the MAC with.
-CK_RV32 CheckGenericSecret(const ObjectRecord* key, bool classToo)
+// Reads the value that a MAC is keyed with. A key without CKA_VALUE has
+// nothing to key the MAC with and is refused like a key of another type. A
+// record of length 0 counts as present, so an empty value is accepted.
+// *value owns no memory and must not outlive the key object of this call.
+CK_RV32 ReadKeyValue(const ObjectRecord* key, KeyValue* value)
+{
+    *value = Key_GetValue(key, CKA_VALUE);
+    if (!value->present)
+        return CKR_KEY_TYPE_INCONSISTENT;
+    return CKR_OK;
+}
+
+// A MAC key is a generic secret with a value. The value is handed out, so a
+// caller that goes on to key a MAC need not read it a second time.
+CK_RV32 CheckGenericSecret(const ObjectRecord* key, bool classToo, KeyValue* value)
 {
     CK_U32 type = 0;
     // A key with no CKA_KEY_TYPE record gets the same refusal as one of another type.
@@ -28,9 +43,8 @@
     // CKA_CLASS is not looked at.
     if (classToo && (!Key_GetULong(key, CKA_CLASS, &cls) || cls != CKO_SECRET_KEY))
         return CKR_KEY_TYPE_INCONSISTENT;
-    if (!Key_GetValue(key, CKA_VALUE).present)
-        return CKR_KEY_TYPE_INCONSISTENT;
-    return CKR_OK;
+    // Read last, so the type and the class are judged before the value.
+    return ReadKeyValue(key, value);
 }
 
 // ---- HMAC ----
@@ -75,37 +89,49 @@
 
 // ---- SSL 3.0 MAC ----
 
-CK_RV32 SslMacLength(const SignContext& c, CK_U32* macLength)
-{
-    return SslMacMech_MacLength(&c.mechanism, macLength);
+// What a call that ends an SSL 3.0 MAC works on: the single-part and final
+// calls of signing and of verification. An update has no use for the length
+// and reads only the key value.
+struct SslMacCall {
+    CK_U32 macLength = 0;  // L, from the context's copy of the parameter
+    KeyValue key;          // K
+    bool keyFed = false;   // K and pad1 are already in the digest
+};
+
+CK_RV32 SslMacReadCall(const SignContext& c, const ObjectRecord* key, SslMacCall* call)
+{
+    // The length comes first, so a refused parameter is reported before a key without a value.
+    if (CK_RV32 rv = SslMacMech_MacLength(&c.mechanism, &call->macLength))
+        return rv;
+    // The key is read again on each call, since initialisation starts only the embedded digest and
+    // puts no key bytes into it.
+    if (CK_RV32 rv = ReadKeyValue(key, &call->key))
+        return rv;
+    // A single-part call finds the updated flag clear; after two updates the final call finds it
+    // set, as the second update did.
+    call->keyFed = c.updated != 0;
+    return CKR_OK;
 }
 
 CK_RV32 SslMacMechSign(CK_U32, SessionRecord*, void* context, ObjectRecord* key, uint8_t* out,
                        CK_U32* outLength, const uint8_t* data, CK_U32 dataLength)
 {
     SignContext& c = Sign(context);
-    CK_U32 macLength = 0;
-    if (CK_RV32 rv = SslMacLength(c, &macLength))
-        return rv;
-    // The key is read again on each call, since initialisation starts only the embedded digest and
-    // puts no key bytes into it.
-    const KeyValue k = Key_GetValue(key, CKA_VALUE);
-    if (!k.present)
-        return CKR_KEY_TYPE_INCONSISTENT;
-    // The updated flag tells the state function whether K and pad1 are already in the digest. A
-    // single-part call passes false; after two updates the final call passes true, as the second
-    // update did.
-    return SslMacMechSignState(c.digest.engine.digest, c.updated != 0, k.data, k.length,
-                               macLength, out, outLength, data, dataLength);
-}
-
-CK_RV32 SslMacMechSignUpdate(CK_U32, SessionRecord*, void* context, ObjectRecord* key, uint8_t*,
-                             CK_U32*, const uint8_t* data, CK_U32 dataLength)
-{
-    SignContext& c = Sign(context);
-    const KeyValue k = Key_GetValue(key, CKA_VALUE);
-    if (!k.present)
-        return CKR_KEY_TYPE_INCONSISTENT;
+    SslMacCall call;
+    if (CK_RV32 rv = SslMacReadCall(c, key, &call))
+        return rv;
+    return SslMacMechSignState(c.digest.engine.digest, call.keyFed, call.key.data,
+                               call.key.length, call.macLength, out, outLength, data, dataLength);
+}
+
+// The update step of signing and of verification. It takes neither an output nor a signature, as
+// both matter only to the call that ends the MAC.
+CK_RV32 SslMacFeed(SignContext& c, const ObjectRecord* key, const uint8_t* data,
+                   CK_U32 dataLength)
+{
+    KeyValue k;
+    if (CK_RV32 rv = ReadKeyValue(key, &k))
+        return rv;
     const CK_RV32 rv =
         SslMacMechUpdateState(c.digest.engine.digest, c.updated != 0, k.data, k.length, data,
                               dataLength);
@@ -116,28 +142,30 @@
     return rv;
 }
 
+CK_RV32 SslMacMechSignUpdate(CK_U32, SessionRecord*, void* context, ObjectRecord* key, uint8_t*,
+                             CK_U32*, const uint8_t* data, CK_U32 dataLength)
+{
+    return SslMacFeed(Sign(context), key, data, dataLength);
+}
+
 CK_RV32 SslMacMechVerify(CK_U32, SessionRecord*, void* context, ObjectRecord* key,
                          const uint8_t* data, CK_U32 dataLength, const uint8_t* signature,
                          CK_U32 signatureLength)
 {
     SignContext& c = Sign(context);
-    CK_U32 macLength = 0;
-    if (CK_RV32 rv = SslMacLength(c, &macLength))
-        return rv;
-    const KeyValue k = Key_GetValue(key, CKA_VALUE);
-    if (!k.present)
-        return CKR_KEY_TYPE_INCONSISTENT;
-    return SslMacMechVerifyState(c.digest.engine.digest, c.updated != 0, k.data, k.length,
-                                 macLength, data, dataLength, signature, signatureLength);
-}
-
-CK_RV32 SslMacMechVerifyUpdate(CK_U32 slotId, SessionRecord* session, void* context,
-                               ObjectRecord* key, const uint8_t* data, CK_U32 dataLength,
-                               const uint8_t*, CK_U32)
-{
-    // Shares the signing update, so the updated flag is kept the same way for verification.
-    return SslMacMechSignUpdate(slotId, session, context, key, nullptr, nullptr, data,
-                                dataLength);
+    SslMacCall call;
+    if (CK_RV32 rv = SslMacReadCall(c, key, &call))
+        return rv;
+    return SslMacMechVerifyState(c.digest.engine.digest, call.keyFed, call.key.data,
+                                 call.key.length, call.macLength, data, dataLength, signature,
+                                 signatureLength);
+}
+
+CK_RV32 SslMacMechVerifyUpdate(CK_U32, SessionRecord*, void* context, ObjectRecord* key,
+                               const uint8_t* data, CK_U32 dataLength, const uint8_t*, CK_U32)
+{
+    // The same step as the signing update, so the updated flag is kept the same way.
+    return SslMacFeed(Sign(context), key, data, dataLength);
 }
 
 }  // namespace
@@ -152,11 +180,11 @@
     // records it after this function succeeds.
     if (CK_RV32 rv = HmacMech_MacLength(mechanism, &macLength))
         return rv;
-    if (CK_RV32 rv = CheckGenericSecret(key, false))
-        return rv;
-    const KeyValue k = Key_GetValue(key, CKA_VALUE);
-    // The value needs no second presence test, as CheckGenericSecret has refused a key without
-    // one. Keying comes last, after the checks of parameter and key have passed.
+    // The state is keyed with the very value that the check has tested.
+    KeyValue k;
+    if (CK_RV32 rv = CheckGenericSecret(key, false, &k))
+        return rv;
+    // Keying comes last, after the checks of parameter and key have passed.
     return HmacMechInitState(Sign(context).digest.engine.hmac, mechanism->mechanism, k.data,
                              k.length);
 }
@@ -169,7 +197,9 @@
     // The length itself is dropped; the call is made for its refusal of a bad parameter.
     if (CK_RV32 rv = SslMacMech_MacLength(mechanism, &macLength))
         return rv;
-    return CheckGenericSecret(key, true);
+    // The value is dropped as well: each later call reads it again from its own key object.
+    KeyValue k;
+    return CheckGenericSecret(key, true, &k);
 }
 
 // Fills the init slot of the SSL 3.0 block, because Mech_GetHandlers rejects a block whose init is
